Exporting a grid costs more than the result needs. Taking away one row of a long list reserves room for the cells of the whole list. When the CSV is written, each field is first built as a separate string and then converted, even when it is plain ASCII, and amounts that are already recognised are parsed again. Texts that plainly are not dates still go through the full date check. We want the memory for cells to follow the rows actually taken, and the CSV to be written without these detours. The sheet and the CSV must come out exactly as they do today.

The first cost is in `foglio_di`. Before it looks at any row, it reserves `f.colonne.size() * g.righe()` cells. That is right when the whole grid goes out, but `in_vista` may reject almost everything. The desktop program does exactly this: one of its calls passes a predicate that is true for a single row, so that the user can take away just that row.

The numbers show the mismatch. With 8 visible columns and a grid whose `righe()` is 30,001, the present reservation is for 240,008 cells, although the result holds one heading row and one data row, which is 16 cells. Each `CellaFoglio` carries a string, a double, a date and two smaller fields, so this is a large block of memory for a very small table.

The cause is that the number of kept rows is not known when the reservation is made. I could simply drop the reservation and let the vector grow, but then the full export would move its cells several times as it grows. I prefer to pick the rows first, in a small vector of row numbers called `tenute`, then reserve `f.colonne.size() * (tenute.size() + 1)` and build the cells. The extra one is the heading row. In the example this gives 8 * 2, exactly 16.

Picking rows in a separate pass keeps the tests as they are. `in_vista` is still asked first, once per row and in ascending order, and a row that is blank in every kept column is still skipped. The one difference in timing is that all calls to `in_vista` now happen before any data cell is built. The predicates that the desktop passes only compare a row number or look up a flag, so this makes no difference to them.

The extra vector costs one `int` for each kept row. On a full export that is small beside the cells themselves, and on a filtered export it is negligible. If no column is visible, `std::all_of` over the empty `viste` is true, so every row is skipped, the reservation is zero and the sheet stays empty as it is now.

The second cost is in `aggiungi_campo`. For every cell it fills a local string `s`, possibly inserts an apostrophe at the front, scans it for separators, converts it with `a_utf8` into a further string, and only then appends that to `csv`. For a quoted field it goes on to append the converted text one byte at a time. All of these steps can write straight to the end of `csv`.

Amounts are the simplest case. A cell has the type `importo` only when its text has been read as an Italian number, so the text holds at most a sign, digits, points between the thousands and a comma. Calling `numero_italiano` again only to get the text without points is therefore redundant. Copying every character except '.' gives the same result: "-1.234,50" becomes "-1234,50" under the present code and under the new code. Such a text can hold no ';', quote or line break, so it needs no quoting, and it is pure ASCII, so it needs no conversion.

This does rest on the type being truthful. Someone who builds a `CellaFoglio` by hand, marks it as `importo` and gives it a text that is no number would get a different result from today. The exports in the program get their sheets from `foglio_di`, and the comment in the header defines `importo` as an Italian number, so I accept that and state the assumption in a comment beside the loop.

For the other cells, the order of the output matters. Today the apostrophe becomes part of `s` before the quotes are put around it, so "=A1;B1" leaves as `"'=A1;B1"`, with the apostrophe inside the quotes. When writing directly, I have to decide on the quotes first, write the opening one, and then write the apostrophe. Looking for separators in the text before the apostrophe is added is safe, because an apostrophe is not a separator. The condition for the apostrophe itself stays the same, including the exemption for plain numbers.

Inner quotes can be doubled by cutting the text at each one. The loop writes everything up to and including the quote, writes a second quote, and moves on with the rest. For `a;"b"` it writes the opening quote, then `a;"` and a quote, then `b"` and a quote, then an empty rest and the closing quote, which gives `"a;""b"""`. The present code produces the same bytes. A text without quotes never enters the loop, so the bare fields and the quoted ones can share this path.

Cutting before the conversion is sound because the texts are Windows-1252, with one byte for each character, so no cut can fall inside a character. Converting the pieces and joining them gives the same UTF-8 as converting the whole. The new helper `aggiungi_utf8` first checks whether a piece is ASCII and, if so, appends it as it is. Otherwise it calls `a_utf8` as before. I prefer this to writing a second converter here, which would duplicate the table of Windows-1252 and could drift away from it.

The output string itself also grows without any hint. `csv_di` can go over the cells once, add up the lengths of their texts with two bytes for each separator, and reserve that much. This is an estimate: accented characters, quotes and apostrophes may need more, while the points dropped from amounts and the single-byte ';' need less. If the estimate falls short, the string grows as usual, so only the number of reallocations is affected and never the content.

The last detour is the date check in `cella_di`. Every cell that is not an amount goes through `data_valida`, although the result only counts when `testo_data` gives back the same text, and that is always written dd/mm/yyyy. A length of 10 with slashes at positions 2 and 5 is therefore a necessary condition, and it is cheap to test first. "1/2/2024" has 8 characters and "2024-01-02" has no slash at position 2, so both are turned away at once. Today both end as texts too, because their form differs from what `testo_data` writes. A text that passes the quick test still gets the calendar check and the comparison, so "31/02/2024" remains a text.

Since no output is meant to change, the tests should pin the bytes down. Worth having are an amount with thousands points and a sign, a text with both a separator and inner quotes, a formula-like text that also needs quotes, an accented text with a quote in it, and a single row picked through `in_vista` from a grid that also has blank rows. For that last sheet, a test can also check that `celle` holds exactly the columns times two. I would not test the capacity, because the standard only promises a lower bound for it.

@@ -1,15 +1,16 @@
 /*
  * Builds a `Foglio` from a grid and writes it out as CSV. `foglio_di` keeps the columns of
- * positive width and puts their trimmed headings in row 0. It then skips rows rejected by
- * `in_vista` or blank in every kept column, and types each remaining cell with `cella_di`.
- * `csv_di` walks the cells row by row. For each cell, `aggiungi_campo` drops the thousands points
- * from amounts, puts an apostrophe before formula-like texts and quotes fields that hold
- * separators.
+ * positive width and puts their trimmed headings in row 0. It then picks the rows, without those
+ * rejected by `in_vista` or blank in every kept column, and types each of their cells with
+ * `cella_di`. `csv_di` walks the cells row by row. For each cell, `aggiungi_campo` writes straight
+ * to the end of the CSV: it drops the thousands points from amounts, puts an apostrophe before
+ * formula-like texts and quotes fields that hold separators.
  */
 #include "screen/foglio.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "core/testo.h"
 
@@ -70,6 +71,15 @@
     return netto[da] == '0' && cifre(netto, da) > 1;
 }
 
+// A date written dd/mm/yyyy and in no other way. Length and slashes rule out most texts before the
+// calendar is asked.
+std::optional<Data> data_mostrata(std::string_view s) {
+    if (s.size() != 10 || s[2] != '/' || s[5] != '/') return std::nullopt;
+    auto d = data_valida(s);
+    if (d && testo_data(*d) != s) d.reset();
+    return d;
+}
+
 CellaFoglio cella_di(std::string_view grezzo, Allineamento verso) {
     CellaFoglio c;
     c.testo = std::string(rifila(grezzo));
@@ -87,33 +97,48 @@
         // as usual.
         const char* da = netto.data() + (netto[0] == '+' ? 1 : 0);
         std::from_chars(da, netto.data() + netto.size(), c.valore);
-    } else if (const auto d = data_valida(c.testo); d && testo_data(*d) == c.testo) {
+    } else if (const auto d = data_mostrata(c.testo)) {
         c.tipo = CellaFoglio::Tipo::data;
         c.data = *d;
     }
     return c;
 }
 
+// Appends a text in UTF-8. ASCII is the same in both encodings and is copied as it stands; only a
+// text with other characters is converted first.
+void aggiungi_utf8(std::string& csv, std::string_view s) {
+    const auto ascii = [](char b) { return static_cast<unsigned char>(b) < 0x80; };
+    if (std::all_of(s.begin(), s.end(), ascii))
+        csv += s;
+    else
+        csv += a_utf8(s);
+}
+
 void aggiungi_campo(std::string& csv, const CellaFoglio& c) {
-    std::string s;
     if (c.tipo == CellaFoglio::Tipo::importo) {
-        numero_italiano(c.testo, s);
-    } else {
-        s = c.testo;
-        // A text that starts with = + - @ tab or CR gets a leading apostrophe, unless it is a
-        // plain number such as "-12" or "3.5".
-        if (!s.empty() && std::string_view("=+-@\t\r").find(s[0]) != std::string_view::npos && !numero(s))
-            s.insert(0, 1, '\'');
-    }
-    // Fields with no ';', '"', CR or LF go out bare. The others are wrapped in quotes, with each
-    // inner quote doubled after conversion to UTF-8.
-    if (s.find_first_of(";\"\r\n") == std::string::npos) {
-        csv += a_utf8(s);
+        // `cella_di` has read this text as an Italian number, so its points are those of the
+        // thousands. What is left needs neither quotes nor conversion.
+        for (const char b : c.testo)
+            if (b != '.') csv += b;
         return;
     }
-    csv += '"';
-    for (const char b : a_utf8(s)) csv.append(b == '"' ? 2 : 1, b);
-    csv += '"';
+    std::string_view s = c.testo;
+    // Fields with no ';', '"', CR or LF go out bare. The others are wrapped in quotes, with each
+    // inner quote doubled.
+    const bool virgolette = s.find_first_of(";\"\r\n") != std::string_view::npos;
+    if (virgolette) csv += '"';
+    // A text that starts with = + - @ tab or CR gets a leading apostrophe, inside the quotes if there
+    // are any, unless it is a plain number such as "-12" or "-3.5".
+    if (!s.empty() && std::string_view("=+-@\t\r").find(s[0]) != std::string_view::npos && !numero(s))
+        csv += '\'';
+    // A character is one byte here, so the text can be cut after each quote and converted in pieces.
+    for (auto q = s.find('"'); q != std::string_view::npos; q = s.find('"')) {
+        aggiungi_utf8(csv, s.substr(0, q + 1));
+        csv += '"';
+        s.remove_prefix(q + 1);
+    }
+    aggiungi_utf8(csv, s);
+    if (virgolette) csv += '"';
 }
 
 }  // namespace
@@ -129,12 +154,19 @@
         f.colonne.push_back(g.colonna(c));
         f.celle.emplace_back().testo = std::string(rifila(g.colonna(c).titolo));
     }
-    f.celle.reserve(f.colonne.size() * static_cast<std::size_t>(g.righe()));
+    // The rows are picked before their cells are built: one row out of a long list then takes the
+    // room of one row, not of the list.
+    std::vector<int> tenute;
     // Grid row 0 is skipped because the trimmed headings already stand in as sheet row 0.
     for (int r = 1; r < g.righe(); ++r) {
         if (in_vista && !in_vista(r)) continue;
         if (std::all_of(viste.begin(), viste.end(), [&](int c) { return rifila(g.vista(r, c)).empty(); }))
             continue;
+        tenute.push_back(r);
+    }
+    // One row more than those picked, for the headings.
+    f.celle.reserve(f.colonne.size() * (tenute.size() + 1));
+    for (const int r : tenute) {
         for (const int c : viste) f.celle.push_back(cella_di(g.vista(r, c), g.colonna(c).verso));
     }
     return f;
@@ -142,6 +174,11 @@
 
 std::string csv_di(const Foglio& f) {
     std::string csv = "\xEF\xBB\xBF";
+    // Room for the texts and their separators. It is an estimate: quotes, apostrophes and accented
+    // letters may take more, and the string then grows by itself.
+    std::size_t stima = csv.size();
+    for (const CellaFoglio& c : f.celle) stima += c.testo.size() + 2;
+    csv.reserve(stima);
     // With no columns `righe()` is 0, so the output is only the leading mark.
     for (std::size_t r = 0; r < f.righe(); ++r)
         for (std::size_t c = 0; c < f.colonne.size(); ++c) {
